The plan rows in the shop tie the offer to the feature texts. A plan with a single feature line never shows its saving, and a plan with no feature lines shows neither the struck-through list price nor the saving, even when the service sends both. A long feature line also forces the whole row wider, because its text stays on one line. Show the list price and the saving whenever the plan has them, and let long feature lines wrap at spaces and other normal break points. Plans with two or more short feature lines should keep their present arrangement.

The lower part of the `ProductCell` constructor loops over `item.featureLines()` and builds one `QHBoxLayout` per feature line. Inside that loop, the list price is created only when `i == 0` and the saving only when `i == 1`. Those indices do two jobs at once: they say where the offer goes, and they also decide whether it exists at all. If the loop never reaches index 1, `promoDiscount` is ignored, and if it never runs, `originalPrice` is ignored as well.

The comment above those conditions states this limit openly, so it is known behaviour, but it follows from how the rows are built and does not look like something anyone would want. In `ProductItem`, the feature text, `originalPrice` and `promoDiscount` are separate fields, and the last two are independent optionals. How many features a plan lists says nothing about whether it is discounted, and the saving is the text a buyer is most likely to miss.

Take a plan with the single feature line "Fast servers", `originalPrice` "19.99", `promoDiscount` "50" and the currency symbol "$". Today the loop runs once, with `i` equal to 0, so the row shows the tick, the text and a struck-through "$19.99". The call to `savePercent` with "50%" never happens. If the same plan has an empty list of lines, the loop body does not run at all, and the row ends at the yuan line with no sign of the offer.

The second problem sits in the same rows. Each feature text is a plain label followed by `addStretch()`, and word wrap is not turned on there. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long sentence becomes a lower bound on the width of the row and therefore of the cell. The first two lines also share their row with the offer, so a long text there pushes the list price or the saving further to the right.

I solve both by making the feature area one `QGridLayout` with three columns: tick, text and offer. The number of rows becomes the larger of the feature line count and the number of rows the offer needs. The offer needs two rows when there is a saving, one when there is only a list price, and none otherwise. Position and existence are then separate questions: the list price still belongs to row 0 and the saving to row 1, but those rows now exist whenever something has to go in them.

A smaller alternative would be to keep the loop and append leftover offer labels after it. That needs a second piece of code which builds the same two labels for the cases the loop missed, and the two would have to agree on names, colours and fonts. Another option is to move the offer up beside the main price for every plan, but that would rearrange the rows that look right today. With the grid, each label is built in one place and plans with two or more lines keep their order.

For the plan with one feature line, the new code computes `rows` as the larger of 1 and 2, which is 2. Row 0 holds the tick, "Fast servers" and the struck-through "$19.99", as before. Row 1 has no tick and no text, only the saving at the right end. With no feature lines at all, `rows` is still 2, and the list price and the saving stand one above the other on the right.

A plan can also carry a saving without a list price. I keep the saving in row 1 in that case, because that is where it already appears for a plan with two lines, and moving it would change rows that are fine. With one feature line it lands just below that line. With no feature lines, row 0 is empty, and `QGridLayout` gives an empty row no height, so I expect no gap above the saving. A plan with no lines and no offer produces an empty grid, which a box layout skips without adding spacing.

Wrapping is a matter of calling `setWordWrap(true)` on the feature text and giving its column the stretch, so that the text uses the width left over by the tick and the offer. The offer labels do not wrap, so their column stays as wide as the widest of them needs. In a row with no offer, I let the text span the offer column too. Otherwise the third line and later ones would wrap short of the right edge, next to an empty space.

Vertical alignment has to follow from this. Once a text can take two or three lines, a centred tick or price would float in the middle of the block. I align the tick, the text and the offer to the top, so that the tick and the price stay level with the first line. For a short line, the 12-pixel offer text may sit a fraction of a pixel higher beside the 13-pixel feature text than it does when centred, which I accept. The spacings stay at 6 horizontally and 4 vertically, the latter probably matching the gap the column leaves between rows now.

The cell's height now depends on its width. A `QVBoxLayout` passes height-for-width on from a nested grid, so a parent layout that respects it will give a wrapped row the height it needs. A container that sets a fixed height on the cells would cut off the extra lines, so the page that holds them still has to be checked. A single word longer than the available width still sets a minimum width, since word wrap does not break inside it.

The object names `originalPrice` and `savePercent` stay as they are, and so do the texts, sizes and colours of the two labels. Within a row, the tick is created first, then the text, then the offer, which is the order the current code uses, so the children keep their sequence. The two colours written inline in the loop move next to the other constants as `kFeature` and `kSaving`, because the labels are now built in separate functions.

Tests should build cells with zero, one and two feature lines and both offer fields set, and find `originalPrice` and `savePercent` in each of them. A cell with neither field should contain neither label, and a cell with only `promoDiscount` should contain just the saving. For wrapping, a cell with a long sentence of ordinary words should report a `minimumSizeHint()` narrower than the sentence measured on one line, and its `heightForWidth()` should be larger at a small width than at a generous one.

@@ -3,6 +3,9 @@
  * texts once, and neither the item nor the selection can change afterwards, so a new choice needs
  * a new cell. The child labels ignore the mouse, which leaves the frame itself to receive clicks
  * and keys and to turn both into clicked().
+ *
+ * The feature lines and the offer (list price and saving) share one grid below the yuan line. The
+ * grid has as many rows as the longer of the two needs, so neither depends on the other.
  */
 #include "app/pages/shop/widgets/product_cell.h"
 
@@ -17,12 +20,20 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QColor kBlue{0x2F, 0x6B, 0xFF};
 constexpr QColor kGrey{0xDD, 0xE2, 0xEA};
 constexpr QColor kText{0x1C, 0x39, 0x57};
 constexpr QColor kMuted{0x8A, 0x94, 0xA6};
+constexpr QColor kFeature{0x4A, 0x55, 0x68};
+constexpr QColor kSaving{0xF5, 0x7C, 0x00};
+
+// The grid rows that carry the offer at their right end.
+constexpr int kListPriceRow = 0;
+constexpr int kSavingRow = 1;
 
 QLabel* label(const QString& text, QWidget* parent, int px, QColor color, bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -38,6 +49,64 @@
     // mouseReleaseEvent() handles it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// One feature line. It wraps when the cell is too narrow for it, so a long line makes its row
+// taller and does not force the whole cell wider.
+QLabel* featureLabel(const QString& text, QWidget* parent) {
+    auto* l = label(text, parent, 13, kFeature);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The part of the offer that belongs to the row, or nullptr when the plan has none for it.
+QLabel* offerLabel(const ProductItem& item, const S& s, int row, QWidget* parent) {
+    if (row == kListPriceRow && item.originalPrice) {
+        auto* was = label(item.currencySymbol + *item.originalPrice, parent, 12, kMuted);
+        was->setObjectName(QStringLiteral("originalPrice"));
+        QFont f = was->font();
+        f.setStrikeOut(true);
+        was->setFont(f);
+        return was;
+    }
+    if (row == kSavingRow && item.promoDiscount) {
+        auto* save = label(s.savePercent(*item.promoDiscount + QStringLiteral("%")), parent, 12, kSaving, true);
+        save->setObjectName(QStringLiteral("savePercent"));
+        return save;
+    }
+    return nullptr;
+}
+
+// How many rows the offer needs, whatever the number of feature lines.
+int offerRowCount(const ProductItem& item) {
+    if (item.promoDiscount) return kSavingRow + 1;
+    return item.originalPrice ? kListPriceRow + 1 : 0;
+}
+
+// Columns: tick, feature text, offer. Everything is aligned to the top, so the tick and the offer
+// stay level with the first line of a wrapped text.
+QGridLayout* featureGrid(const ProductItem& item, const S& s, QWidget* parent) {
+    const QStringList lines = item.featureLines();
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::max(lineCount, offerRowCount(item));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < rows; ++row) {
+        QLabel* text = nullptr;
+        if (row < lineCount) {
+            grid->addWidget(label(QStringLiteral("✓"), parent, 13, kBlue, true), row, 0, Qt::AlignTop);
+            text = featureLabel(lines[row], parent);
+        }
+        QLabel* offer = offerLabel(item, s, row, parent);
+        if (offer) grid->addWidget(offer, row, 2, Qt::AlignTop | Qt::AlignRight);
+        // Without an offer beside it, the text may use the offer column as well.
+        if (text) grid->addWidget(text, row, 1, 1, offer ? 1 : 2);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -77,31 +146,7 @@
     cny->setAlignment(Qt::AlignRight);
     column->addWidget(cny);
 
-    const QStringList lines = item.featureLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(label(QStringLiteral("✓"), this, 13, kBlue, true));
-        row->addWidget(label(lines[i], this, 13, QColor(0x4A, 0x55, 0x68)));
-        row->addStretch();
-        // The list price shares the first feature line and the saving the second, so a plan with
-        // one feature line can show the price only, and one with none shows neither.
-        if (i == 0 && item.originalPrice) {
-            auto* was = label(item.currencySymbol + *item.originalPrice, this, 12, kMuted);
-            was->setObjectName(QStringLiteral("originalPrice"));
-            QFont f = was->font();
-            f.setStrikeOut(true);
-            was->setFont(f);
-            row->addWidget(was);
-        }
-        if (i == 1 && item.promoDiscount) {
-            auto* save = label(s.savePercent(*item.promoDiscount + QStringLiteral("%")), this, 12, QColor(0xF5, 0x7C, 0x00),
-                               true);
-            save->setObjectName(QStringLiteral("savePercent"));
-            row->addWidget(save);
-        }
-        column->addLayout(row);
-    }
+    column->addLayout(featureGrid(item, s, this));
 }
 
 QString ProductCell::priceText() const {
